When an analysis ends with a failure that is neither a coded message nor a logic or runtime error, such as std::bad_cast or an exception of the HDF5 library, the program says only that an unknown error occurred. What the exception says is missing from that report, so nobody can tell which call failed. The report should also give the exception's own text, when it has one, in the log, on the standard error and in the details file. For an HDF5 exception, it should name the failed function too. The existing lines, the fixed note, the exit status and the shorter report after a refused write should stay as they are.

Unexpected is the last resort for what the body throws. It logs "main() caught some other type of error. Best to investigate.", prints a similar line on each standard stream and records "Main caught an unexpected error." None of these says anything about the exception itself. The function takes no argument, and the comment in the std::exception handler admits the consequence: the text can only be passed on through notifyOutput.

That route is narrow. MotionProgram's constructor takes a flag for these notifications which is false by default, and of the programs I know only JointAngleReport sets it, while MotionRangeReport and PlanarMotionReport do not. HDF5 exceptions are worse off. H5::Exception does not derive from std::exception, so it goes past the std::exception handler into catch (...), where there is no object to ask. In programs that read and write HDF5 files, this is probably the most likely kind of failure to end up there.

The simplest interface would be a text parameter on Unexpected, but that changes its declaration in the class, and catch (...) would still have no text to pass. A separate H5::Exception handler would solve that case only, and it would repeat the refused-write check and the report. Both calls to Unexpected happen while the exception is still being handled, so a bare throw inside a nested try can recover its type. I therefore put a small function, CurrentExceptionText, in the unnamed namespace and call it from Unexpected, which serves both handlers without touching the class.

Inside that function, the H5::Exception handler builds "HDF5 error", then adds the function name and the detail message when they are not empty, because an exception can be constructed without either. A std::exception gives its what(). Anything else, such as a thrown int, gives an empty string, and Unexpected then adds nothing to its present report.

Take a body that throws H5::DataSetIException("DataSet::read", "H5Dread failed") with no refused write before it. Today the standard error gets "Caught some unknown type of error" from Unexpected, and the recorded note is the fixed sentence. With the new lines, the standard error also gets "Unexpected Error: HDF5 error in DataSet::read: H5Dread failed", the log gets the same text after "Here is the reported error: ", and the details file gets it after "Here is the error message: ". A std::bad_cast adds whatever its what() returns, in the same three places. The returned status is kUnknownErrorStatus in both cases, as before.

I keep the fixed note as its own record and write the text as a second one, so anything that looks for the exact sentence "Main caught an unexpected error." still finds it. The text is also fetched only after the fixed lines and the note are out. Building strings can itself fail, and by then the basic report has been made. The second record goes through WriteGuarded, so a write that fails does not replace the status being returned. H5ErrorNotification writes nothing for an empty handle, so a run without a details file simply has the text in the log and on the standard error.

The branch after FailureFollowsRefusedWrite should stay quiet. Its header says that the run's report of its files already explains the cause there, and an HDF5 text about a failed write would only compete with it. That branch returns before the new lines, and I extend its comment to say that the exception's text is left out as well. The comment in the std::exception handler becomes false, so it has to be rewritten: the notification still needs the object, but Unexpected now finds the text itself.

A test should run a body that throws an H5::Exception with both a function name and a detail message, and check the standard error, both records in the details file and status 84. A second case with std::bad_cast and the notification flag off should find the what() text there too. A third that throws an int should show no "Unexpected Error: " line and only the fixed note. An H5::Exception with an empty function name is worth a case as well, since the text must then read "HDF5 error: " followed by the detail.

@@ -33,6 +33,32 @@
 
 // The exit status of a command line the program refuses.
 constexpr int kCommandLineStatus = 81;
+
+// What the exception being handled says of itself, "" when it carries no text. To be called while
+// an exception is being handled only: it throws that exception again to find its type, which a
+// handler that takes everything does not know.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const H5::Exception& error) {
+    // The HDF5 library's exceptions are no std::exceptions; they keep the name of the function
+    // that failed apart from the text, and either may be empty.
+    const std::string function = error.getFuncName();
+    const std::string detail = error.getDetailMsg();
+    std::string text = "HDF5 error";
+    if (!function.empty()) {
+      text += " in " + function;
+    }
+    if (!detail.empty()) {
+      text += ": " + detail;
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -168,8 +194,9 @@
                   error.what());
     return kRuntimeErrorStatus;
   } catch (const std::exception& error) {
-    // Takes standard exceptions outside both families, such as std::bad_cast. Their text can only
-    // be passed on here, because Unexpected receives no exception and writes a fixed note.
+    // Takes standard exceptions outside both families, such as std::bad_cast. Only the
+    // notification of the output file needs the object here: Unexpected finds the text of the
+    // exception being handled itself.
     notifyOutput(error);
     return Unexpected();
   } catch (...) {
@@ -178,8 +205,8 @@
 }
 
 int MotionProgram::Unexpected() const {
-  // After a refused write, the log entry and console lines are skipped, while the note, the error
-  // attribute and the status stay the same.
+  // After a refused write, the log entries, the console lines and the exception's own text are
+  // skipped, while the fixed note, the error attribute and the status stay the same.
   if (FailureFollowsRefusedWrite()) {
     RecordFailure("Main caught an unexpected error.");
     return kUnknownErrorStatus;
@@ -188,6 +215,14 @@
   std::cout << "main() caught an unexpected error. Go figure it out." << std::endl;
   std::cerr << "Caught some unknown type of error" << std::endl;
   RecordFailure("Main caught an unexpected error.");
+  // The text comes after the fixed report, and in a record of its own, so that the note above
+  // reads the same for every failure of this kind.
+  const std::string text = CurrentExceptionText();
+  if (!text.empty()) {
+    QUMO_LOG_ERROR << "Here is the reported error: " << text;
+    std::cerr << "Unexpected Error: " << text << std::endl;
+    WriteGuarded([&] { hdf::H5ErrorNotification(details_, "Here is the error message: " + text); });
+  }
   return kUnknownErrorStatus;
 }
 
